AppPath and StartupLine each work out for themselves where the folder of an executable path ends and the file name begins, with the same separator search and the same special case for a bare name. The rule should be stated once, so that the path that is started and the name that is logged cannot drift apart. Results must stay exactly as they are today.

AppPath and StartupLine both begin by calling find_last_of("\\/") on a path and then testing the result against npos. AppPath needs both halves, so it repeats the npos test in two conditional expressions, one for dir and one for file. StartupLine needs only the file name and spells out the same conditional a third time, inside the expression that builds the "Start: " text. The code is correct today, but the rule about which characters separate folders is written down twice. If someone changed it in one function only, the log could show a different file name from the one AppPath works with.

I want one small function in this file, SplitPath, that returns the folder and the file name together in a struct. Returning only the file name would suit StartupLine, but AppPath would still need its own search to get the folder. Moving the code to std::filesystem::path is tempting, but its separators depend on the platform: on a POSIX system a backslash is an ordinary character there, while the present search accepts both kinds everywhere. I therefore keep the search as it is. The helper goes into an unnamed namespace just above AppPath, because no other file needs it and the header should not change.

The defaults have to stay out of the helper. AppPath turns an empty file name into "Zelvan.exe" and adds ".exe" to a name without a dot, whereas StartupLine prints whatever name it is given. For "C:\app\" both versions of AppPath get the folder "C:\app\" and an empty file name, which then becomes "Zelvan.exe", and both versions of StartupLine begin with "Start: " and no name after it. If SplitPath filled in the default, the logged text would change.

For "C:\app\Zelvan", the present AppPath finds the second backslash, sets dir to "C:\app\" and file to "Zelvan", and then extends file to "Zelvan.exe". SplitPath returns the same two strings, and the extension is added by the same statement afterwards. For a bare "Zelvan.exe" the search gives npos, so the folder is empty and the whole string is the file name, before and after. StartupLine given "/opt/zv/Zelvan.exe" starts with "Start: Zelvan.exe" in both versions. The folder keeps its trailing separator, as now, so a path directly under the root still yields "/" and not an empty folder.

In AppPath a structured binding by value gives dir and file as modifiable strings, so the statements that adjust file need no change, and both strings outlive the CleanJoin call that receives views of them. StartupLine now also builds a folder string that it throws away, which hardly matters for one line per start. No signature changes, so callers are unaffected. The existing unit tests already run AppPath over a set of cases and StartupLine with and without a folder, and they should pass untouched. A path that ends in a separator is the case most worth pinning for both functions, because that is where their handling of an empty name differs.

@@ -84,12 +84,27 @@
   return out.empty() ? "." : out;
 }
 
+namespace {
+
+struct PathParts {
+  std::string dir;
+  std::string file;
+};
+
+// Splits a path after its last separator, which may be '\' or '/' on any platform. The folder keeps
+// its trailing separator, and a path without any separator is all file name. The file name is empty
+// when the path ends in a separator; a default for it is up to the caller.
+PathParts SplitPath(const std::string& path) {
+  auto sep = path.find_last_of("\\/");
+  if (sep == std::string::npos) return {"", path};
+  return {path.substr(0, sep + 1), path.substr(sep + 1)};
+}
+
+}  // namespace
+
 std::string AppPath(const std::string& executable, const std::string& localization,
                     const std::function<bool(std::string_view)>& exists) {
-  auto sep = executable.find_last_of("\\/");
-  // The folder keeps its trailing separator, and a path without any separator is all file name.
-  std::string dir = sep == std::string::npos ? "" : executable.substr(0, sep + 1);
-  std::string file = sep == std::string::npos ? executable : executable.substr(sep + 1);
+  auto [dir, file] = SplitPath(executable);
   if (file.empty()) file = "Zelvan.exe";
   if (file.find('.') == std::string::npos) file += ".exe";
   std::string joined = CleanJoin({dir, localization, file});
@@ -101,8 +116,7 @@
 
 std::string StartupLine(const std::string& exe, const std::vector<std::string>& args, const std::string& user,
                         const std::string& login) {
-  auto sep = exe.find_last_of("\\/");
-  std::string line = "Start: " + (sep == std::string::npos ? exe : exe.substr(sep + 1));
+  std::string line = "Start: " + SplitPath(exe).file;
   const std::string unmasked = "/L=" + login;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const auto& a = args[i];
